When the last valid commit in a write-ahead log leaves the database smaller than before, for example after a VACUUM, earlier committed frames may hold pages that are past the new end. Today the newest such frame is still marked current, and CommittedPage still returns its offset, although the page no longer belongs to the database. Recovery needs these frames as older versions, because they can hold deleted rows. CommittedPage should return nothing for a page past the committed size, and its frames should stay committed but not current. Results for pages within that size must not change.

When Scan finds a valid commit frame, it sets lastCommit to the number of frames so far and databasePages_ to the size stored in that frame. Each later commit overwrites both, so after the frame loop databasePages_ holds the size given by the last valid commit. The code that then fills committed_ never looks at that size. It enters every frame before lastCommit under its page number, and the loop after it sets current on any frame whose offset matches the map.

This is right as long as the database only grows. A commit can also give a smaller size than an earlier one, and then a page written by the earlier commit may lie past the end. Its newest frame is still in committed_, so it is reported as the current version of a page that the committed database does not have. For a recovery tool this is the harmful direction: a page cut off by a shrink is a likely place for deleted rows, and a frame marked current is probably not searched as an older version.

Take a log with four valid frames: page 1, page 2, page 3 with commit size 3, then page 1 again with commit size 2. Under the present lines databasePages_ is 2, yet committed_ has entries for pages 1, 2 and 3. CommittedPage(3) returns the offset of the third frame, and that frame has current set to true. With the size taken into account, CommittedPage(3) returns std::nullopt and the third frame is kCommitted with current false. Page 2 keeps its frame, and page 1 still resolves to the fourth frame, with the first frame not current.

The check belongs where committed_ is filled, because both the lookup and the current flag derive from that map. Comparing against databasePages_ inside CommittedPage alone would correct the lookup but leave current wrong on the frame. Simply skipping the page in the first loop is not enough either. The second loop reads the map with operator[], which would insert an entry with offset 0 for a skipped page, and CommittedPage would then return 0 instead of nothing.

I therefore walk the committed frames once, from the newest to the oldest. The first frame met for a page is its newest, so emplace inserts it and reports true, while an older frame of the same page finds the entry present and gets false. That result is exactly the value current needs. If page 5 is in the second and fourth frames and the last commit gives size 5, the fourth frame is current and the second is not, just as under the present loops. Frames past the size are skipped after their kind is set, and they keep the false they were pushed with.

I compare only with the final size and do not drop pages at each shrinking commit. If a log shrinks the database and then grows it again past a page, that page is inside the committed database once more, and its newest committed frame stays the best version the log has. This also means the check cannot run inside the frame loop, since a later commit can still change the size. A shrinking commit whose checksum fails never sets databasePages_, so it hides nothing.

Page 1 cannot be lost this way. Only a non-zero commit value moves lastCommit, so databasePages_ is at least 1 whenever there are committed frames. This matters because the file parser asks for CommittedPage(1) to find the first page. The parser also tests a page index against pageCount_ before it asks the log about that page, so it already seems to treat database pages past the end separately. Whether its page reads are bounded by the same count still has to be checked, since a lookup past the committed size now gives no offset.

A test should build the four-frame log above and check the kind and current values of all four frames, together with CommittedPage for pages 1, 2 and 3. A second case should grow the database back to size 3 without rewriting page 3, and expect its frame to be current again. A third should damage the shrinking commit and expect page 3 to remain available. A page number equal to the committed size deserves its own check, because the comparison excludes only larger numbers.

@@ -5,6 +5,10 @@
  * committedFrames_; every later query reads those results. ReadAt is the one read path for both
  * sources, so Scan and ReadFrame do not depend on which is in use. The checksum runs from the
  * header through each valid frame, so one bad frame ends the chain for all frames after it.
+ *
+ * The last valid commit also gives the database size in pages. A committed frame of a page past
+ * that size was cut off when the database shrank: it stays committed, but it is an older version,
+ * so it is not current and CommittedPage does not return it.
  */
 #include "dbrecovery/sqlite/write_ahead_log.h"
 
@@ -176,7 +180,9 @@
         frames_.push_back(
             {at + kFrameHeaderSize, pageNumber, FrameKind::kUncommitted, false, ContentHash(data)});
         if (commit != 0) {
-          // A commit frame makes every frame up to it committed and gives the database size.
+          // A commit frame makes every frame up to it committed and gives the database size. A
+          // later commit may give a smaller or larger one, so the pages past the end are known
+          // only after the last frame.
           lastCommit = frames_.size();
           databasePages_ = commit;
         }
@@ -198,21 +204,25 @@
         {at + kFrameHeaderSize, pageNumber, FrameKind::kEarlierPass, false, ContentHash(data)});
   }
   committedFrames_ = lastCommit;
-  // All frames before lastCommit passed the chain, since any break stops later commits; the map is
-  // written in log order, so the last frame of each page wins.
-  for (size_t i = 0; i < lastCommit; ++i) {
-    frames_[i].kind = FrameKind::kCommitted;
-    committed_[frames_[i].pageNumber] = frames_[i].offset;
-  }
-  for (size_t i = 0; i < lastCommit; ++i) {
-    // If page 5 is in committed frames 1 and 3, only frame 3 is current; uncommitted and
-    // earlier-pass frames stay not current.
-    frames_[i].current = committed_[frames_[i].pageNumber] == frames_[i].offset;
+  // All frames before lastCommit passed the chain, since any break stops later commits. They are
+  // walked from the newest to the oldest, so the first frame met for a page is its last version.
+  for (size_t i = lastCommit; i-- > 0;) {
+    auto& entry = frames_[i];
+    entry.kind = FrameKind::kCommitted;
+    // With frames for pages 1, 2 and 3 and a last commit of 2 pages, page 3 is no longer in the
+    // database: its frame stays not current and gets no entry in the map.
+    if (entry.pageNumber > databasePages_) continue;
+    // emplace keeps an entry that is already there and then reports false. If page 5 is in
+    // committed frames 1 and 3, only frame 3 is current; uncommitted and earlier-pass frames stay
+    // not current.
+    entry.current = committed_.emplace(entry.pageNumber, entry.offset).second;
   }
   return kStatusOk;
 }
 
 std::optional<uint64_t> WriteAheadLog::CommittedPage(uint32_t pageNumber) const {
+  // Pages past the committed database size have no entry, even when committed frames hold them;
+  // those frames are still listed in frames_ as older versions.
   const auto found = committed_.find(pageNumber);
   if (found == committed_.end()) return std::nullopt;
   return found->second;
